When the car frame fuzz target finds a broken promise, the output is one short sentence such as "the latest frame never gets older". It does not say which packet of the input was being handled, what the remote racer's latest frame held, or where the car was. A failed start is just as vague, because a missing physics world and a remote car without a body read the same.

A finding should come with enough context on stderr to start the diagnosis from the log. Runs that keep their promises should stay quiet, and the checks themselves must not change.

The loop cuts the input into packets of sizeof(CarFrame) bytes, passes each one to ReceiveCarFrame, and then makes up to three checks through FuzzCheck. FuzzCheck takes a bool and a fixed text; when the promise is broken, it names the promise on stderr and aborts. None of the values that decided the result reach the output. The offset `at`, the earlier time `latest` and the stored frame are all at hand in the loop, and they are lost when the process stops.

This matters because a finding here depends on more than one packet. The remote car and its latest frame carry over from packet to packet within an input, so the whole input is rarely the interesting part. The first question is which packet broke the promise, and the second is what state the racer and the car were in at that moment. Today both need a debugger or temporary printing.

Take an input of 300 bytes. A CarFrame is 144 bytes, so the packets start at bytes 0, 144 and 288, and the last one holds 12 bytes. If the second packet led to a stored frame that fails CheckCarFrame, the present output would be only "a stored frame passes the frame check". With the new report, the same failure is preceded by "packet 1, byte 144 of the input" and by the numbers of the stored frame. Packets are counted from 0, so that the number times the frame size gives the offset.

The time check gains in the same way. Suppose the latest time was 2.5 before a packet and 1 after it. The comparison `racer.LatestFrame.Time >= latest` is then false, and today neither number is shown. The report gives 2.5 as the time before the packet and 1 as the time of the latest frame, so the size of the step backwards is plain at once.

For the stored frame I print every number that the frame check may judge: the time, both point values, position, rotation, both velocities, wheel spin, wheel rotation and the four controls. CheckCarFrame returns only a bool and covers finiteness as well as several limits. Printing a selection would risk leaving out the very field that failed. I leave out the gear, because the frame check does not judge it.

The digits need some care. Several of these checks are about limits, and a value just past a limit can look equal to it when it is rounded to the six digits of a plain %g. Nine significant digits identify a float and seventeen identify a double, so I use %.9g and %.17g. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Non-finite values print as nan or inf, which is exactly what the finite-place check needs to show.

The car's side of the report is its place, its rotation and its two velocities, read from the body of Cars[1]. For the last check this shows which component stopped being finite, and whether the velocities went with it. The body pointer is safe to use there, because the target checks that the race has started before it handles any packet, and the start succeeds only when that body exists. The first two checks run before StepRemoteCar, so in their reports the car is as ReceiveCarFrame left it.

One alternative is to build a longer promise text for FuzzCheck. That would mean formatting a string for each check even when it holds, in a loop that a fuzzer runs constantly. Teaching FuzzCheck itself about frames is no better, since it serves other readers too. A small CheckPacket in this target prints only when `kept` is false and then hands the same bool and the same text to FuzzCheck. The promise therefore remains the last thing named before the abort, and each passing check costs one extra branch.

I do not print the received packet separately. Its offset already points at the bytes in the saved input, and ReceiveCarFrame is meant to store an accepted frame as the latest frame, which the report shows. A rejected packet should change nothing, so if the latest frame still differs from the one before it, the two printed times help to reveal that.

The start has its own ambiguity. StartOnlineRace returns false both when InitMenuPhysics fails and when Cars[1].Body is null after Setup, and the caller probably sees only a failed start in either case. These faults have different causes: one lies in making the world, the other in the car's record or models. I print one line for each before the same false is returned, so the return value and the control flow stay as they are.

No new case is needed in the corpus, since the three conditions and their promise texts are the same as before. What is worth pinning down by hand is the reporting path: negating one condition temporarily should give the packet line, the frame, the car and then the promise, while an ordinary run should print none of it. stderr is unbuffered by default, so the report should be out before the abort, and <cstdio> is the one extra header that this needs.

@@ -2,8 +2,10 @@
 // packets of a car frame's size (the rest one short packet). Each goes through ReceiveCarFrame,
 // then the race step's controller and one car-model sub-step move the remote car as in a race:
 // a stored frame passes the frame check, the latest frame only ever gets newer, and the remote
-// car's body keeps a finite place in the world.
+// car's body keeps a finite place in the world. A promise broken by a packet is reported with
+// the packet's place in the input, the latest frame and the state of the remote car.
 #include <algorithm>
+#include <cstdio>
 
 #include "career/car_catalogue.h"
 #include "career/car_record.h"
@@ -32,8 +34,10 @@
     InitCarCatalogue();
     SetupNewCar(0, ActiveCar);
     ResetRaceSession(CurrentSession);
-    if (!InitMenuPhysics())
+    if (!InitMenuPhysics()) {
+        std::fprintf(stderr, "the showroom's physics world could not be made\n");
         return false;
+    }
     CurrentSession.GameMode = 0;
     CurrentSession.RacerCount = 2;
     CurrentSession.RaceStarted = 1;
@@ -48,6 +52,8 @@
     SetupNewCar(5, remote.Car);
     Cars[1].RacerSlot = 1;
     Cars[1].Setup(1, kStartPlace, PxVec3(1.0f, 0.0f, 0.0f), &remote.Car);
+    if (Cars[1].Body == nullptr)
+        std::fprintf(stderr, "the remote car's set-up gave it no body\n");
     return Cars[1].Body != nullptr;
 }
 
@@ -78,6 +84,54 @@
     }
 }
 
+// One named line of a report, with enough digits to tell any two floats apart.
+template <size_t N>
+void PrintFloats(const char* name, const float (&values)[N])
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (const float value : values)
+        std::fprintf(stderr, " %.9g", value);
+    std::fprintf(stderr, "\n");
+}
+
+// The packet at byte at of the input, the numbers of the latest frame that the frame check
+// judges, and the remote car's body. latest is the latest frame's time before the packet.
+void PrintPacketReport(size_t at, double latest)
+{
+    std::fprintf(stderr, "packet %zu, byte %zu of the input; latest time before it %.17g\n",
+                 at / sizeof(CarFrame), at, latest);
+    const CarFrame& frame = RemoteRacer().LatestFrame;
+    std::fprintf(stderr, "latest frame: valid %d, time %.17g, points %.17g, drift points %.17g\n",
+                 frame.Valid, frame.Time, frame.TotalPoints, frame.CurrentDriftPoints);
+    PrintFloats("position", frame.Position);
+    PrintFloats("rotation", frame.Rotation);
+    PrintFloats("linear velocity", frame.LinearVelocity);
+    PrintFloats("angular velocity", frame.AngularVelocity);
+    PrintFloats("wheel spin", frame.WheelSpin);
+    PrintFloats("wheel rotation", frame.WheelRotation);
+    const float controls[] = {frame.Steering, frame.Throttle, frame.Brake, frame.Handbrake};
+    PrintFloats("steering, throttle, brake, handbrake", controls);
+
+    const PxTransform pose = Cars[1].Body->getGlobalPose();
+    const PxVec3 linear = Cars[1].Body->getLinearVelocity();
+    const PxVec3 angular = Cars[1].Body->getAngularVelocity();
+    const float place[] = {pose.p.x, pose.p.y, pose.p.z};
+    const float rotation[] = {pose.q.x, pose.q.y, pose.q.z, pose.q.w};
+    const float velocities[] = {linear.x, linear.y, linear.z, angular.x, angular.y, angular.z};
+    std::fprintf(stderr, "remote car:\n");
+    PrintFloats("position", place);
+    PrintFloats("rotation", rotation);
+    PrintFloats("linear and angular velocity", velocities);
+}
+
+// FuzzCheck for a promise about one packet: a broken one is reported before it aborts.
+void CheckPacket(bool kept, const char* promise, size_t at, double latest)
+{
+    if (!kept)
+        PrintPacketReport(at, latest);
+    FuzzCheck(kept, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,12 +143,14 @@
     for (size_t at = 0; at < size; at += sizeof(CarFrame)) {
         const double latest = racer.LatestFrame.Time;
         ReceiveCarFrame(data + at, std::min(size - at, sizeof(CarFrame)), kRemoteRacer);
-        FuzzCheck(racer.LatestFrame.Time >= latest, "the latest frame never gets older");
+        CheckPacket(racer.LatestFrame.Time >= latest, "the latest frame never gets older", at, latest);
         if (racer.LatestFrame.Valid)
-            FuzzCheck(CheckCarFrame(racer.LatestFrame), "a stored frame passes the frame check");
+            CheckPacket(CheckCarFrame(racer.LatestFrame), "a stored frame passes the frame check",
+                        at, latest);
         StepRemoteCar();
         const PxTransform pose = Cars[1].Body->getGlobalPose();
-        FuzzCheck(pose.p.isFinite() && pose.q.isFinite(), "the remote car keeps a finite place");
+        CheckPacket(pose.p.isFinite() && pose.q.isFinite(), "the remote car keeps a finite place",
+                    at, latest);
     }
     return 0;
 }
